The phone picture paints the windows that lie over the desktop as solid rectangles. One that is half transparent comes out opaque, one cut to a shape gets its corners back, and one faded out completely still covers what is behind it. The JSON dump has the same blind spot for popups: their elements count as visible even when the popup's transparency or shape hides them entirely. The picture should show these windows as a user would see them, and a popup's dump lines should agree. Ordinary opaque, rectangular windows must come out as before.

In `capture`, each window from `otherWindows` goes into the picture through a single `drawPixmap` call with the result of `window->grab()`. `QWidget::grab` renders a widget's contents, including transparent pixels that the widget leaves unpainted. It does not apply `windowOpacity()`, because the window system does that when it composes the screen, and it deliberately ignores the mask set with `setMask`. Both properties are therefore lost between the screen and the picture.

The dump has a matching gap in `popupEntries`. There `e.visible` is true when the widget is shown and its size is not empty. A popup with opacity 0 is still shown in Qt's sense, and so is a child that lies wholly in a part the popup's mask cuts away. Both are reported as visible although no pixel of them reaches the screen.

A concrete case for the picture is a white popup over a black desktop, with `setWindowOpacity(0.2)`. Today its pixels come out as 255 in each channel, because the pixmap is drawn at the painter's default opacity of 1. With the window's opacity on the painter they come out at about 51. If the same popup is 100 by 40, sits at (10, 30) in the picture and has a mask without its top-left 4 by 4 corner, the pixel at (11, 31) is white today. It has to be the desktop's black.

I want the painting in a small helper, `paintWindow`, which takes the painter, the window and its position in the picture. It sets the opacity, clips to the mask moved to that position, draws the grab, and restores the painter. The save and restore matter, since the one painter in `capture` serves every window in the loop: without them a faint popup would make the next window faint too, and its clip would cut that window off. The position is still the difference between the two global corners, so nothing moves.

Calling `QWidget::render` without its `IgnoreMask` flag is an alternative for the shape. It would not help with the opacity, though, and it would swap the way the contents are rendered for windows that look right today. Keeping `grab` and treating opacity and mask as steps of the composition is the smaller change. The desktop keeps its plain `drawPixmap`, because it is the base of the picture and has nothing but black behind it.

The mask needs care in one respect. `QWidget::mask` returns an empty region when no mask is set, and Qt treats setting an empty region as having none. An empty region must therefore mean the whole window, not a window with nothing left, so `paintWindow` sets a clip only for a non-empty mask. An unmasked window at opacity 1 is then drawn with the same pixmap at the same place, with no clip, which is exactly what happens now. For opacity 0 the helper returns before the grab, as there is nothing to paint.

For the dump I add `isLeftOut`, which answers whether a window's opacity or mask hides the whole of one of its widgets. It maps the widget's corner into the window and tests that rectangle against the mask. The popup itself is in the list of widgets too, and `mapTo` with the window as its own target simply gives (0, 0), so it needs no special case. I use `intersects`, not containment, because an element that is partly cut can still be seen. Opacity counts only at 0, since a faint element is still on the screen.

Take a popup of 100 by 40 whose mask is `QRect(0, 10, 100, 30)`. A named child at (0, 0) with size 100 by 10 covers rows 0 to 9, and the mask starts at row 10. Its line says `"visible": true` now and has to say false. A child of the same width with height 11 reaches row 10 and stays visible. For a popup without a mask and with an opacity above 0, `isLeftOut` returns false, so the flag is what the two present conditions give. The name, geometry and text of an entry do not depend on it, so the lines keep their form.

I leave the entries of full-screen dialogs alone. They come from `ZWidgetDump::collect`, which also lists an open options menu of the soft-key bar. That menu is a window of its own, so the dialog's mask or opacity should not decide whether it is visible. The picture does treat dialogs like any other window over the desktop.

Tests should pin down a window at reduced opacity, a masked corner showing the desktop, and a solid window painted after a faint one that stays solid. For the dump they should cover the height 10 and height 11 children and a popup at opacity 0. The simulator saves the result of `capture` as its PNG screenshot, so that file shows the difference as well. The existing checks for an all-black picture probably involve an opaque black window and should not be affected, but that is worth confirming.

@@ -4,7 +4,9 @@
  * from otherWindows, bottom window first, so they agree on what is in front. The list is sorted by
  * stamps that an application-wide event filter gives windows as they show or activate, which is
  * why watchWindows has to run before the first one shows. Windows handed to excludeWindow, and
- * those they own, are left out.
+ * those they own, are left out. QWidget::grab gives a window's contents without its opacity and its
+ * mask, which are the window system's part on a real screen, so the picture applies both itself to
+ * the windows over the desktop, and the JSON lines of a popup take them into account.
  */
 #include "sim/SimScreen.h"
 
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QRegion>
 #include <QTimer>
 #include <QWidget>
 
@@ -163,6 +166,38 @@
     return QString::fromLatin1(window->metaObject()->className());
 }
 
+// Whether the window's opacity or its mask hides the whole of the widget, which is the window
+// itself or one inside it. A widget of which any part is left counts as seen, however faint.
+bool isLeftOut(const QWidget *widget, const QWidget *window)
+{
+    if (window->windowOpacity() <= 0)
+        return true;
+    // An empty region means that the window has no mask, not that nothing of it is left.
+    const QRegion mask = window->mask();
+    if (mask.isEmpty())
+        return false;
+    // With a mask that starts at row 10, a widget on rows 0 to 9 is left out, and one that
+    // reaches row 10 is not.
+    return !mask.intersects(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()));
+}
+
+// Paints the window with its top-left corner at the position, as the window
+// system would show it: at its opacity and cut to its mask.
+void paintWindow(QPainter &painter, QWidget *window, const QPoint &position)
+{
+    const qreal opacity = window->windowOpacity();
+    if (opacity <= 0)
+        return;
+    // The painter goes on to the next window, which must not get this one's opacity or clip.
+    painter.save();
+    painter.setOpacity(opacity);
+    const QRegion mask = window->mask();
+    if (!mask.isEmpty())
+        painter.setClipRegion(mask.translated(position));
+    painter.drawPixmap(position, window->grab());
+    painter.restore();
+}
+
 // A popup that is not a main window: itself and its named widgets, placed
 // by screen position against the desktop's content area.
 QList<ZWidgetDump::Entry> popupEntries(const QWidget *popup, const ZMainWidget *desktop)
@@ -182,7 +217,9 @@
         ZWidgetDump::Entry e;
         e.name = w->objectName().isEmpty() ? windowName(w) : w->objectName();
         e.geometry = QRect(w->mapToGlobal(QPoint(0, 0)) - origin, w->size());
-        e.visible = w->isVisible() && !w->size().isEmpty();
+        // Shown is not enough: a popup can be faded out, or its mask can cut the widget away. The
+        // picture then has nothing of it, and the line says the same.
+        e.visible = w->isVisible() && !w->size().isEmpty() && !isLeftOut(w, popup);
         e.text = ZWidgetDump::textOf(w);
         ZWidgetDump::measureText(w, e);
         entries.append(e);
@@ -237,7 +274,7 @@
     // reaches past the desktop's edges is cut off.
     const QPoint origin = desktop->mapToGlobal(QPoint(0, 0));
     for (QWidget *window : otherWindows(desktop))
-        painter.drawPixmap(window->mapToGlobal(QPoint(0, 0)) - origin, window->grab());
+        paintWindow(painter, window, window->mapToGlobal(QPoint(0, 0)) - origin);
     return image;
 }
 
